A local runtime's base URL entered as host and port without a scheme, such as "localhost:11434/v1", passes the field check even though it is no usable URL. When the form picks an address to show, the wrong-port correction, the cloud-host rule and the local-network carry-over all miss such text. The check should refuse any address that names no host, "http://" included. Host-and-port addresses already remembered for a local runtime, or left behind on a provider switch, should be understood as plain HTTP and come back with "http://" in front, so that older records still open with a valid field.

The cause is how QUrl reads text like "localhost:11434/v1". A scheme is whatever stands before the first colon, provided its characters are allowed there, and "localhost" qualifies. The result is a valid, non-relative URL whose scheme is "localhost", whose path is "11434/v1", and which has neither a host nor a port. An IPv4 address with a port fails differently: a scheme cannot start with a digit, so QUrl finds no valid URL at all, and again there is no host to work with.

In baseUrlFieldError this defeats the stated intention. The comment there says that an address without a scheme is refused, and for "server/v1" that holds because the text is relative. For "localhost:11434/v1" isValid() is true, isRelative() is false and scheme() is not empty, so the function returns std::nullopt and the field counts as correct. The same test also accepts a bare "http://", which has a scheme but no server behind it. Requiring a non-empty host closes both cases, and the existing message "Enter a valid URL" still fits.

The same misreading affects baseUrlTextFor. With "localhost:1234/v1" remembered for Ollama, url.host() is empty, so isCloudHost cannot match, and url.port() is -1, so the test for the other runtime's port fails. The text comes back unchanged. With the scheme present, the same address would be moved to port 11434. A cloud host remembered with a port but no scheme is likewise shown for a local runtime instead of being passed over.

The carry-over branch has the same hole. If the previous text is "nas:1234/v1" and nothing is remembered for Ollama, the server root is parsed with "nas" as its scheme, root.host() is empty, and the function falls through to the preset's default. Once the text is read as HTTP, the host is "nas", a name without a dot, which classifyEndpointReach treats as the private network. The result becomes "http://nas:11434/v1", just as it would be for a fully typed address.

I put the interpretation into one small text helper, withScheme, and parse its result. Returning text rather than a QUrl matters, because a fully typed address should come back character for character, and a round trip through QUrl::toString() could normalise it. The helper returns text containing "://" untouched. Otherwise it tries the text with "http://" in front and keeps that only if the URL is valid and has both a host and a port. Requiring the port keeps the guess narrow: "server/v1" or a stray word stays as it is, and so does an empty string, since "http://" alone has no host.

Tightening baseUrlFieldError alone would be the smallest fix, but it would be unkind to existing data. A record that already holds "localhost:11434/v1" would open with an error on a field the user has not touched, and the settings tab uses the form's first error to decide whether the form is valid. For that reason baseUrlTextFor returns the completed address for a local runtime even when the port needs no correction. The opposite approach, accepting such text in the field and completing it on save, would contradict the rule the field check already states, so a freshly typed address without a scheme is refused and the user sees why.

applyProviderSwitch needs a change as well. It stores the trimmed field text under the old provider without any validation, and from then on that text is no longer the visible field. Completing it as it goes into baseUrlsByProvider keeps the malformed form out of the map. The raw trimmed text can still be passed on as the previous text, because baseUrlTextFor completes it itself. A cleared address is still saved as empty, so the comment about empty values remains true.

Providers that are not local still get their remembered text back from baseUrlTextFor exactly as stored, because that return comes before the completion. The switch, however, completes the old provider's text whichever provider it is. For a cloud provider I expect this to make no difference, since its field probably holds a full URL anyway. Plain HTTP is a guess, but it is the natural one for a runtime on this computer or the local network, and the completed text stands in the field where the user can change it.

Two comments have to follow the behaviour. The one in baseUrlTextFor says that port 8080 or an address without a port is kept as stored, which is no longer exact when the scheme is added, so it should speak of the port only. The summary at the top says that coming back restores the visible texts, so it needs a sentence about the completed scheme.

Tests should pin baseUrlFieldError refusing "localhost:11434/v1" and "http://" while accepting "http://localhost:11434/v1". For baseUrlTextFor with Ollama, a remembered "localhost:1234/v1" should give "http://localhost:11434/v1", a remembered "nas:8080/v1" should give "http://nas:8080/v1", and a previous text of "nas:1234/v1" should give "http://nas:11434/v1". A remembered "server/v1" should come back unchanged, which guards the port requirement. A switch away from a field holding "nas:1234/v1" should leave "http://nas:1234/v1" in the map under the old provider.

@@ -2,7 +2,8 @@
  * Carries AI settings from the stored record into an editable form and back, and checks the fields
  * on the way. Loading a record and switching provider both fill the visible fields from
  * per-provider maps, and both let one function decide which base URL to show. A switch first saves
- * the visible texts under the old provider, so coming back restores them. Building the record then
+ * the visible texts under the old provider, so coming back restores them. An address remembered as
+ * host and port without a scheme is completed with "http://" on the way. Building the record then
  * trims the texts and drops what the chosen provider does not use. The functions keep no state of
  * their own; everything lives in the form passed in.
  */
@@ -42,6 +43,18 @@
     return false;
 }
 
+// Puts "http://" before an address given as host and port, such as "localhost:1234/v1". QUrl takes
+// the host of that text for its scheme and finds no valid URL when the host is an IPv4 address, so
+// neither the host nor the port could be read. Text that holds "://", and text without a port such
+// as "server/v1", comes back unchanged.
+QString withScheme(const QString& text) {
+    if (text.contains(QLatin1String("://"))) return text;
+    const QString completed = QStringLiteral("http://") + text;
+    const QUrl url(completed);
+    const bool namesHostAndPort = url.isValid() && !url.host().isEmpty() && url.port() >= 0;
+    return namesHostAndPort ? completed : text;
+}
+
 QString withPort(const QString& text, int port) {
     QUrl url(text);
     if (!url.isValid() || url.host().isEmpty() || port < 0) return text;
@@ -63,27 +76,32 @@
     const bool local = isLocalProvider(providerId);
     const QString stored = baseUrlsByProvider.value(providerId).trimmed();
     if (!stored.isEmpty()) {
-        const QUrl url(stored);
         if (!local) return stored;
+        // A record may hold an address without a scheme. The rules below need its host and port,
+        // and the field check refuses it as it stands, so the completed address is shown.
+        const QString address = withScheme(stored);
+        const QUrl url(address);
         // A cloud host remembered for a local runtime is passed over, and the search goes on below
         // with the previous text and then the default.
         if (!isCloudHost(url.host())) {
             const int own = defaultPortOf(providerId);
             const int port = url.port();
             // An Ollama address stored with port 1234, LM Studio's default, is moved to 11434.
-            // Port 8080 or an address without a port is kept as stored.
+            // Port 8080 stays, and an address without a port gets none.
             if (port >= 0 && port != own && port == defaultPortOf(otherLocalRuntime(providerId)))
-                return withPort(stored, own);
-            return stored;
+                return withPort(address, own);
+            return address;
         }
     }
     if (previousText && local) {
-        const QUrl root(serverRootUrl(*previousText));
+        // The field may have been left with a host and port only, which still names a server.
+        const QString previous = withScheme(*previousText);
+        const QUrl root(serverRootUrl(previous));
         // Going from LM Studio on a private-network host at port 1234 to Ollama keeps the host and
         // changes the port to 11434. Text of any other reach is not carried over. The server root
         // serves only this test; the path of the carried text stays.
         if (!root.host().isEmpty() && classifyEndpointReach(root.toString()) == EndpointReach::privateNetwork)
-            return withPort(*previousText, defaultPortOf(providerId));
+            return withPort(previous, defaultPortOf(providerId));
     }
     return providerPresetById(providerId).defaultBaseUrl;
 }
@@ -118,7 +136,9 @@
     // The trimmed address is also kept aside, since the next provider may take over its host.
     const QString old = form.providerId;
     const QString text = form.baseUrlField.trimmed();
-    form.baseUrlsByProvider[old] = text;
+    // The field check looks at the visible field only, so a text left behind here would keep its
+    // missing scheme; it is completed before it is remembered.
+    form.baseUrlsByProvider[old] = withScheme(text);
     form.keysByProvider[old] = form.apiKeyField;
     form.workspaceIdsByProvider[old] = form.workspaceField;
     // With no model selected, the earlier remembered one survives. The key, workspace and address
@@ -224,9 +244,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("Required");
     // Strict parsing refuses text that QUrl would otherwise repair. An address without a scheme,
-    // such as "server/v1", is relative and is refused as well.
+    // such as "server/v1", is relative and is refused as well. "localhost:11434/v1" is not
+    // relative, since QUrl takes "localhost" for the scheme, but like "http://" it has no host.
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.scheme().isEmpty()) return QStringLiteral("Enter a valid URL");
+    if (!url.isValid() || url.isRelative() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QStringLiteral("Enter a valid URL");
     return std::nullopt;
 }
 
